The conflict tests cover a picture row that another user changed and committed before our write. They also cover a row that the other user still holds and then rolls back. Missing is the case in between: our write is already waiting on the row when the other user commits. That is a lost update if it ever goes through, so it deserves a test. The write should fail with the same update conflict and SQL code -913 as for an already committed change. Our transaction should stay active, and the row should keep the other user's type and the old picture. The existing checks must stay as strict as they are.

The conflict tests deal with another user changing the row of picture 101 while the program wants to write a new picture to it. In one of them the other change is already committed, and the write fails with the message that starts with "deadlock" and "update conflicts with concurrent update", with SQL code -913. In the other, a second connection runs an update of `imagetype` without ending its transaction. A thread then polls the server until our statement is running, and calls `other.Rollback()`.

What these lines do not pin down is the other way such a wait can end. The thread only ever rolls back, so the write that waited is always allowed to go through. If the other user commits instead, our snapshot is older than the change that is now in the row, and the write has to be refused. A site with two people working on the same pictures can meet this, because a run holds one snapshot from its first statement to its end.

It is worth a test of its own because it combines the two known behaviours: the write waits, and then it fails. Suppose the transaction's settings were changed so that a waiting write simply took the newest version of the row. The rollback test would still pass, since there is no newer version there. Only a commit during the wait puts a newer version under a write that is already waiting.

The new test needs the same two pieces of scaffolding as the rollback test: a second SYSDBA connection that holds the row, and the poll of `mon$statements` joined to `mon$attachments`. Copying both would leave two versions of a timing-sensitive query to keep in step. I therefore move each piece to the top of the file and let the rollback test use it too. The expected message with its SQL code is also needed twice, so it becomes a small function as well.

The holder is a struct, `RowHolder`, with the connection, the transaction and the statement as members in that order. They are destroyed in reverse, so the statement goes first and the connection last, which respects the rule that a connection outlives what runs over it. The constructor sets the database name and the SYSDBA parameters, connects and executes the update. The present test creates its transaction after connecting, while the struct creates it before. That is fine, because the HR insert helper in the tools and the program's own picture store are both built in that order.

The poll becomes `waitUntilOurUpdateRuns`. It keeps the present bounds: at most 500 questions with a 20 ms sleep after each one that finds nothing, so the sleeps add up to at most 10 s. It returns true as soon as the server shows a statement of PHOTOKEEPER in state 1, and false if that never happens. The 10 s also stay below the 15 s that the program's transaction waits on a locked row by default, so the sleeps alone do not push the write into a lock time-out.

With that function, the flag in the rollback test no longer has to be atomic. At present the polling loop reads and writes it within the thread. Afterwards the thread assigns it once, and the test body reads it only after `join()`, which orders the two accesses. A plain `bool` is enough, and the `<atomic>` header has no other use in these tests, so it goes too.

The snapshot needs some care in the new test. If our transaction started only with `UpdateImage`, the outcome would depend on the start coming before the other user's commit. Seeing our statement run makes that practically certain, but I prefer to state it outright. The test calls `StartTransaction()` on `IBTransaction1` before the thread exists, so the snapshot is fixed while the other change is uncommitted. I do not open the count statement for this, as its open cursor might itself appear among the running statements and satisfy the poll too early.

Take picture 101 stored as `randomBytes(1000, 1)` with type JPG, and our replacement `randomBytes(500, 9)`. In the present test the holder sets the type to PNG, our write waits, the holder rolls back, and the committed picture is our 500 bytes. In the new test the holder commits instead. `UpdateImage(101, stream)` raises `EIBInterBaseError` with code -913, the committed picture is still the first 1000 bytes, and `imagetype` reads PNG.

I check the type as well as the picture because the picture alone would not tell the whole story. An unchanged picture would also result if the other user's change had been lost. Reading "PNG" back shows that the commit took effect and that the conflict was with real, committed data. `selectAsSysdba` reads it over a separate connection, so it sees committed data only.

The test also expects `IBTransaction1` to be active after the failure, as the test of an already committed change does. A failed statement must not end the program's transaction, because earlier pictures of the same run would go with it. Both checks on the stored row come after the store's scope has closed, when the store has released its transaction. If the refused write had left anything behind, that release would have committed it.

Failure handling inside the test matters because of the thread. A `std::thread` that is destroyed without being joined terminates the whole test program. So the test uses `ADD_FAILURE()` rather than `FAIL()`, which would return past the join. It also catches any other `std::exception` and reports its text, so `join()` is reached either way and one wrong exception cannot take the rest of the suite down.

The conflict check itself stays exactly as strict. `expectUpdateConflict` holds the same prefix, ending in "concurrent transaction number is ", prints the full message on a mismatch, and compares the code with -913. The number after that prefix differs from run to run, so a prefix is the most that can be fixed. I expect the server to word a conflict found after a wait in the same way, since in both cases a snapshot meets a newer committed version.

Nothing in the program changes, only what is verified about it. The opening comment of the tests should mention that the other user's change may be committed before our write or while it waits, so that a reader finds both cases announced. The rollback test keeps its name, its outcome and its check that our update was seen waiting.

@@ -1,5 +1,6 @@
 // Failures that come from outside the program: another user's change to the
-// same picture, and a connection that is lost while a listing is open.
+// same picture, committed before our write or while it waits, and a
+// connection that is lost while a listing is open.
 
 #include "core/Exceptions.h"
 #include "db/PictureStore.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +23,48 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The server's refusal to write over a change that another transaction
+// committed after our snapshot was taken.
+void expectUpdateConflict(const EIBInterBaseError& e)
+{
+    EXPECT_TRUE(startsWith(e.message(), "deadlock\r\nupdate conflicts with concurrent update\r\n"
+                                        "concurrent transaction number is "))
+        << e.message();
+    EXPECT_EQ(e.sqlCode(), -913);
+}
+
+// Another user who has changed the type of picture 101 in a transaction that
+// is still open: the row is held until that transaction ends.
+struct RowHolder {
+    explicit RowHolder(const TestDatabase& hr)
+    {
+        db.SetDatabaseName(hr.connectionString());
+        db.SetParams({"user_name=SYSDBA", "password=" + tools::readSysdbaPassword()});
+        db.SetConnected(true);
+        hold.ExecSQL();
+    }
+
+    TIBDatabase db{"dbOtherUser"};
+    TIBTransaction transaction{db, "trOtherUser"};
+    TIBQuery hold{"qryHold", db, {"update images set imagetype = 'PNG' where imageid = 101"}};
+};
+
+// Asks the server until it shows a statement of the program's user running;
+// false when it has not after 10 s of waiting.
+bool waitUntilOurUpdateRuns(const TestDatabase& hr)
+{
+    using namespace std::chrono_literals;
+    for (int poll = 0; poll < 500; ++poll) {
+        if (!hr.select("select s.mon$statement_id as C0 from mon$statements s "
+                       "join mon$attachments a on a.mon$attachment_id = s.mon$attachment_id "
+                       "where a.mon$user = 'PHOTOKEEPER' and s.mon$state = 1")
+                 .empty())
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
 }
 
 // Our transaction's snapshot is taken first; another connection then changes
@@ -49,10 +91,7 @@
             c.UpdateImage(101, stream);
             FAIL() << "no exception";
         } catch (const EIBInterBaseError& e) {
-            EXPECT_TRUE(startsWith(e.message(), "deadlock\r\nupdate conflicts with concurrent update\r\n"
-                                                "concurrent transaction number is "))
-                << e.message();
-            EXPECT_EQ(e.sqlCode(), -913);
+            expectUpdateConflict(e);
         }
         EXPECT_TRUE(c.IBTransaction1()->Active());
     }
@@ -68,29 +107,15 @@
 {
     TestDatabase hr;
     hr.addPortrait(1, "Anna", "Able", 101, randomBytes(1000, 1));
-    TIBDatabase otherDb("dbOtherUser");
-    otherDb.SetDatabaseName(hr.connectionString());
-    otherDb.SetParams({"user_name=SYSDBA", "password=" + tools::readSysdbaPassword()});
-    otherDb.SetConnected(true);
-    TIBTransaction other(otherDb, "trOtherUser");
-    TIBQuery hold("qryHold", otherDb, {"update images set imagetype = 'PNG' where imageid = 101"});
-    hold.ExecSQL();
+    RowHolder other(hr);
 
     const Bytes ours = randomBytes(500, 9);
-    std::atomic<bool> sawOursRunning{false};
+    bool sawOursRunning = false; // the other user's thread writes it; read after the join
     {
         ConnectedStore c(hr);
         std::thread otherUser([&] {
-            using namespace std::chrono_literals;
-            for (int poll = 0; poll < 500 && !sawOursRunning; ++poll) { // 10 s at the most
-                sawOursRunning = !hr.select("select s.mon$statement_id as C0 from mon$statements s "
-                                            "join mon$attachments a on a.mon$attachment_id = s.mon$attachment_id "
-                                            "where a.mon$user = 'PHOTOKEEPER' and s.mon$state = 1")
-                                      .empty();
-                if (!sawOursRunning)
-                    std::this_thread::sleep_for(20ms);
-            }
-            other.Rollback();
+            sawOursRunning = waitUntilOurUpdateRuns(hr);
+            other.transaction.Rollback();
         });
         TMemoryStream stream;
         fillStream(stream, ours);
@@ -105,6 +130,41 @@
         EXPECT_TRUE(sawOursRunning) << "our update was seen waiting";
     }
     EXPECT_EQ(hr.committedImage(101), ours);
+}
+
+// The same wait, but the other user commits: the row now holds a change that
+// our snapshot does not know, so the write that waited must fail as it does
+// when the change was committed beforehand, and must not replace the picture.
+TEST(Conflict, WriteThatWaitedFailsWhenTheOtherUserCommits)
+{
+    TestDatabase hr;
+    hr.addPortrait(1, "Anna", "Able", 101, randomBytes(1000, 1));
+    RowHolder other(hr);
+
+    bool sawOursRunning = false;
+    {
+        ConnectedStore c(hr);
+        c.IBTransaction1()->StartTransaction(); // the snapshot is fixed before the other user commits
+        std::thread otherUser([&] {
+            sawOursRunning = waitUntilOurUpdateRuns(hr);
+            other.transaction.Commit();
+        });
+        TMemoryStream stream;
+        fillStream(stream, randomBytes(500, 9));
+        try {
+            c.UpdateImage(101, stream);
+            ADD_FAILURE() << "no exception";
+        } catch (const EIBInterBaseError& e) {
+            expectUpdateConflict(e);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        otherUser.join();
+        EXPECT_TRUE(sawOursRunning) << "our update was seen waiting";
+        EXPECT_TRUE(c.IBTransaction1()->Active());
+    }
+    EXPECT_EQ(hr.committedImage(101), randomBytes(1000, 1));
+    EXPECT_EQ(hr.selectAsSysdba("select imagetype from images where imageid = 101", "IMAGETYPE"), "PNG");
 }
 
 // The attachment is ended from the server's side (a SYSDBA deletes it from
